A numeric configuration entry written with grouped digits, such as `max_message_bytes = 1_073_741_824`, is refused as not a whole number, although Python's `int()` accepts that spelling. Let entries read as numbers take underscores between digits, so large limits stay readable. Misplaced underscores must still be refused.

`number_or` hands the entry's text straight to `std::strtoll` in base 10 and throws unless the whole text is consumed. For `1_073_741_824` the conversion yields 1 and leaves `end` on the first underscore, so `*end != '\0'` holds and the entry is reported as not a whole number. The configuration is meant to be read the way Python reads it, and the Python client probably turns such entries into numbers with `int()`, which takes this spelling. One file could then suit the client and stop the service. Entries counted in bytes are also where grouping helps most: the default for `max_message_bytes` is 1 << 30, which is hard to check by eye as ten bare digits.

I prefer a small helper that drops the grouping underscores before the conversion, and I keep `strtoll` with its end and `ERANGE` checks. Removing every underscore would be shorter, but it would turn typing slips such as `_5`, `5_` or `1__000` into valid numbers, which Python refuses. The helper therefore drops an underscore only when a digit stands directly on both sides of it. Any other underscore stays in the text, and the existing check on `*end` refuses it without a second error path. A hand-written number parser would have to repeat the sign and overflow handling for no gain.

With the new lines `1_073_741_824` becomes `1073741824` and is returned as that number, and `-1_000` gives -1000. `1__000` keeps both underscores, because neither has a digit on each side, so it still throws. The message goes on quoting `*value`, so the user sees the entry as it was written. The copy has to be made before `errno` is cleared, so that nothing comes between the reset and the conversion. Text without underscores reaches `strtoll` unchanged. The stored value is not touched either, so a caller that asks for the entry as text gets the underscores back.

A test should pin down a grouped number, a negative grouped number, and refusal of a leading, a trailing and a doubled underscore. It should also check that a grouped number beyond the range of `long long` is still refused.

@@ -325,6 +325,21 @@
 
 namespace {
 
+// `text` without the underscores that group its digits, as Python's int() takes them
+// ("1_073_741_824"). An underscore that is not between two digits stays, and so the number
+// is refused.
+std::string ungrouped(const std::string& text) {
+    const auto is_digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_' && i > 0 && is_digit(i - 1) && is_digit(i + 1)) continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // A reader of an entry the list lacks would make its entry "unknown" at start-up.
 void refuse_unlisted(const std::string& section, const std::string& key) {
     const auto& known = known_entries();
@@ -365,9 +380,10 @@
     refuse_unlisted(section, key);
     const std::string* value = lookup(section, key);
     if (!value) return fallback;
+    const std::string digits = ungrouped(*value);
     char* end = nullptr;
     errno = 0;
-    const long long number = std::strtoll(value->c_str(), &end, 10);
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
     if (value->empty() || *end != '\0' || errno == ERANGE) {
         throw Error("configuration \"" + source_ + "\": entry \"" + key + "\" in section [" +
                     section + "] is not a whole number: \"" + *value + "\"");
